The installer address fuzz target uses its input only as a complete address, and it stops at once when the installer test refuses it. The checks on the host and on curl's reading therefore run only when the fuzzer has spelled an allowed host in full, which random bytes seldom do. We want arbitrary input to exercise the text on either side of an allowed host too, and the host part of the test to be checked even when the whole address is refused. A failed check should also show the address that caused it. Existing inputs must still be tried unchanged.

The entry point turns the input into a string, passes it to is_launcher_installer_url and returns 0 when the answer is no. Everything useful comes after that return: the comparison of rule_host with the allowed hosts, and check_curl_host. To get there, an input must contain a scheme and one of the two names in kAllowedHosts, letter for letter apart from case. A coverage-guided fuzzer may find such a name in time or be given it in a seed, but most mutations of it break the name again, and then the run checks nothing.

The harness already knows the allowed hosts, so it can supply them itself. I keep the first try exactly as it is, with the raw input as the address, so a saved corpus keeps its meaning. After that I build an address for each allowed host with each of the two schemes, and put the input around the host. The first line feed splits the input: what precedes it goes between the scheme and the host, and what follows it goes directly after the host. Without a line feed the whole input goes after the host. One input therefore gives five tries, which is a modest cost because an address refused by the host part never gets as far as curl.

A libFuzzer dictionary with the host names would be the other obvious way. It would help the fuzzer to spell a host, but it lives outside this code, has to be passed to each run, and still lets mutations damage the name. FuzzedDataProvider would split the input more flexibly, but it would make a saved input harder to read. A line feed is easy to write by hand in a seed.

The second obstacle is that the installer test probably asks for more than the host, so a built address can still be refused for its path. The payload header declares is_on_allowed_download_host as the host part of that same test, so I can ask it separately. An address accepted as an installer must also pass the host part, and any address that passes the host part must satisfy the rule_host and curl checks. This drops nothing: an accepted address either fails the new check or goes on to the same checks as before. I give the host part the trimmed address, because its declaration does not say whether it trims.

Take the input "/setup.exe". At present it is tried only as it stands, and since it has no scheme it should be refused, so the run ends with no check made. With the new code it also becomes a scheme, an allowed host and "/setup.exe". The host part should accept that, and both rule_host and curl must then read the allowed host. Now take "user@", a line feed and "/setup.exe". The built address has "user@" before the host, so the text up to the first "/" is no allowed name and the host part should refuse it. If it were accepted, the rule_host check would stop the run.

Built addresses make failures harder to read, because libFuzzer saves the input and not the address made from it. The present messages give only the reason. I add the address to each of them through escape_for_log, so a line feed or another control character cannot break up the report. In rule_host the address has already been converted to lower case, so that one message shows the lower-case form. Invalid UTF-8 appears as U+FFFD, but the saved input still holds the exact bytes.

The edge cases need no special handling. An empty input yields a bare scheme and host, which is worth trying. An input that starts with a line feed has an empty first part and behaves like one without a line feed, minus that character. A NUL byte in the input still reaches curl as the end of the C string, as the comment on check_curl_host says. Seeds worth keeping are a plain path, a user name before the host, and a port or a query directly after it.

@@ -1,5 +1,6 @@
-// Whether an address may be downloaded as a launcher installer. An accepted address
-// names an allowed host exactly, and curl, which fetches it, must reach that host.
+// Whether an address may be downloaded as a launcher installer. An address that passes
+// the host part of that test names an allowed host exactly, and curl, which fetches it,
+// must reach that host. The input is tried as an address and then around each allowed host.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 const std::vector<std::string> kAllowedHosts = {"downloads.morvane.example", "CDN.Morvane.Example"};
 
+// Shows the address as well, since libFuzzer keeps the input and not an address built from it.
+[[noreturn]] void fail_on(std::string_view address, std::string_view what) {
+    morvane::fuzz::fail(std::string(what) + ": " + morvane::escape_for_log(address));
+}
+
+void check_on(std::string_view address, bool holds, std::string_view what) {
+    if (!holds) fail_on(address, what);
+}
+
 bool is_allowed_host(std::string_view host) {
     const std::string lower = morvane::to_ascii_lower(host);
     return std::any_of(kAllowedHosts.begin(), kAllowedHosts.end(),
@@ -29,7 +39,7 @@
         address.remove_prefix(scheme.size());
         return address.substr(0, address.find('/'));
     }
-    morvane::fuzz::fail("an accepted address has neither http nor https");
+    fail_on(address, "an accepted address has neither http nor https");
 }
 
 struct UrlFree {
@@ -42,24 +52,39 @@
     if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return;
     char* host = nullptr;
     if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
-        morvane::fuzz::fail("curl finds no host");
+        fail_on(address, "curl finds no host");
     const bool allowed = is_allowed_host(host);
     curl_free(host);
-    morvane::fuzz::check(allowed, "curl would fetch an accepted address from another host");
+    check_on(address, allowed, "curl would fetch an accepted address from another host");
     char* user = nullptr;
     const bool has_user = curl_url_get(url.get(), CURLUPART_USER, &user, 0) == CURLUE_OK;
     curl_free(user);
-    morvane::fuzz::check(!has_user, "an accepted address carries a user name");
+    check_on(address, !has_user, "an accepted address carries a user name");
+}
+
+// The host part is asked separately, so an address refused for another reason still tests it.
+void check_address(const std::string& url) {
+    const std::string address(morvane::trim(url));
+    const bool on_allowed_host = morvane::is_on_allowed_download_host(address, kAllowedHosts);
+    if (morvane::is_launcher_installer_url(url, kAllowedHosts))
+        check_on(address, on_allowed_host, "an accepted address fails the host part of the test");
+    if (!on_allowed_host) return;
+    check_on(address, is_allowed_host(rule_host(morvane::to_ascii_lower(address))),
+             "an accepted address names a host that is not allowed");
+    check_curl_host(address);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string url(morvane::fuzz::as_text(data, size));
-    if (!morvane::is_launcher_installer_url(url, kAllowedHosts)) return 0;
-    const std::string address(morvane::trim(url));
-    morvane::fuzz::check(is_allowed_host(rule_host(morvane::to_ascii_lower(address))),
-                         "an accepted address names a host that is not allowed");
-    check_curl_host(address);
+    const std::string text(morvane::fuzz::as_text(data, size));
+    check_address(text);
+    // The first line goes before the host and the rest after it; a single line goes after it.
+    const size_t split = text.find('\n');
+    const std::string before = split == std::string::npos ? std::string() : text.substr(0, split);
+    const std::string after = split == std::string::npos ? text : text.substr(split + 1);
+    for (const std::string& host : kAllowedHosts) {
+        for (const char* scheme : {"https://", "http://"}) check_address(scheme + before + host + after);
+    }
     return 0;
 }
